A bin's summary can stay out of date when the bin is forgotten and the same object is put back under management while another thread is reading its summary. The summary that is stored then counts as newer than it is. Several later changes to the bin's name or contents do not show in its summary, although the bin is loaded and has changed. The summary of a loaded bin must follow the bin's changes in this case too. A removal during the reading may make that call read the bin again. Gallery lists and look-ups rely on these summaries.

`summarise` gets a copy of a `Loaded` entry, reads the bin without holding `mapsLock_`, then takes the lock and decides whether the result may be stored. It gives up when the entry is gone, when the entry holds another object, or when `entry->second.summarised >= seen.changes`. Otherwise it records `seen.changes` as the count at which the summary was read. That decision assumes that `seen.changes` and the entry's counts belong to the same series.

The assumption fails when the bin leaves the map and comes back. `forget` erases the entry, and the counts go with it. `destroy` lets the object live on with those who hold it, and `addBin` accepts such an object again. A new `Loaded` starts with `changes` at 1 and `summarised` at 0. The comparison of `entry->second.bin` with `seen.bin` does not notice this, because the object is the same one.

Take a bin whose entry is at `changes` 5 and `summarised` 4. Thread one copies that entry and is about to read the bin. Thread two forgets the bin and enters the same object again, so the new entry is at 1 and 0. Thread one now takes the lock, finds the same object, sees that 0 is not at least 5, and sets `summarised` to 5. From then on, a caller that arrives with count 1, 2, 3 or 4 builds a summary and throws it away, because 5 is at least that count. At count 5 the two numbers are equal, which by the definition of `Loaded` means up to date. Only change 6 gets a summary stored again.

This is more than a short delay, since nothing but further changes repairs it. `getSummary` serves bin values and tags, and `getAllBins` fills lists in the command line and the gallery example, so a rename that falls in this gap stays hidden from all of them. The bins cache is probably affected as well, because `cacheIsCurrent_` is cleared here only after a summary has been stored.

My solution is to take no count from `seen` at all, only the object. `summarise` looks up the entry under the lock and notes its `changes` together with `removals_`. It then reads the bin without the maps lock, as before, and compares `removals_` again before it stores anything. `forget` already increments `removals_` under the same lock, and the manager uses that counter to restart a load during which something was removed. Reading a summary needs the same protection. `forgetAll` and `forgetOthers` probably increment it too, but that still has to be checked.

A smaller remedy would be to reject a result when `seen.changes` is greater than the entry's `changes`. That handles the example above, but not a new entry that has caught up. If the old count is 3 and the new entry reaches 3 after the bin was read, the numbers match while the summary lacks the last change. A separate identity for each entry would also work, but it needs a new member in `Loaded`, and the header need not change when a suitable counter exists.

When `removals_` differs, `summarise` must try again rather than return. The counter covers every removal of a bin and of assets, so it also moves when an unrelated bin goes. Returning at that point would leave a freshly loaded bin without a summary, and `findBinsContainingBin` could miss it for no good reason. The repetition ends by itself: another round needs another removal during the reading, and each round looks at the entry afresh and returns if it is gone, holds another object or is already summarised.

With the same interleaving under the new logic there are two cases. If the bin is entered again before `summarise` looks, it finds 1 and 0 and records 1. If that happens after the look at count 5, the counter has moved, the loop starts over, finds 1 and 0, reads the bin again and records 1. In both cases the next rename raises `changes` to 2, which differs from 1, so the next reader stores the new name. An ordinary change during the reading is still left to the next caller, since it does not touch `removals_`.

The second check under the lock keeps its conditions about a missing entry and another object. They are cheap, and they keep the iterator safe whatever the other removal paths do with the counter. The temporary summary is still declared before the lock, so it is destroyed after the release. The lock order does not change either, because the bin is read while `mapsLock_` is free. The comments in `forget`, `noteChanged` and `refreshSummaries` should say that counts belong to one entry, since that is the fact that was overlooked.

A test that runs on one thread cannot reach this interleaving. A useful one lets one thread call `getSummary` in a loop while another destroys a bin it still holds, adds the same object again and renames it a few times. After both have finished, `getSummary` must give the last name. It is also worth pinning down that removing an unrelated bin during the reading does not leave a loaded bin out of `getAllBins`.

@@ -2,6 +2,7 @@
 #include "bins/BinManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 bool BinManager::isKnown(const Cookie& bin) const {
@@ -14,6 +15,7 @@
     // `gone` is declared before the lock, so the bin is destroyed after the lock is released.
     Loaded gone; // dies outside the lock
     const CriticalSection::Lock held(mapsLock_);
+    // Also tells `summarise` that what it is reading may belong to an entry that has gone.
     ++removals_;
     if (const auto entry = loaded_.find(bin); entry != loaded_.end()) {
         gone = std::move(entry->second);
@@ -26,35 +28,57 @@
 
 void BinManager::noteChanged(const Cookie& bin) {
     const CriticalSection::Lock held(mapsLock_);
-    // A bin that is not loaded is not counted.
+    // A bin that is not loaded is not counted. The count is that of the entry: a bin that is
+    // forgotten and entered again begins a new one.
     if (const auto entry = loaded_.find(bin); entry != loaded_.end())
         ++entry->second.changes;
 }
 
 // A bin is read under its own lock, so not under that of the maps. When it changes meanwhile, the
-// next caller reads it again.
+// next caller reads it again. When anything is removed meanwhile, it is read again at once.
 void BinManager::summarise(const Cookie& id, const Loaded& seen) {
-    // The summary is built before the maps lock is taken. It is discarded when the entry has gone,
-    // now holds another object, or has already been summarised at this count or later. Example:
-    // `seen.changes` is 3 and another caller already stored 3, so this one returns.
-    BinSummary summary(*seen.bin);
-    const CriticalSection::Lock held(mapsLock_);
-    const auto entry = loaded_.find(id);
-    if (entry == loaded_.end() || entry->second.bin != seen.bin ||
-        entry->second.summarised >= seen.changes)
+    // Only the object is taken from `seen`: its count may be that of an entry that has gone.
+    // Example: `seen.changes` is 5, and the same object has been forgotten and entered again at 1.
+    // With 5 recorded as summarised, the changes 2 to 5 of the new entry would not be read.
+    for (;;) {
+        std::uint64_t changes = 0;
+        std::uint64_t removals = 0;
+        {
+            const CriticalSection::Lock held(mapsLock_);
+            const auto entry = loaded_.find(id);
+            if (entry == loaded_.end() || entry->second.bin != seen.bin ||
+                entry->second.summarised >= entry->second.changes)
+                return;
+            changes = entry->second.changes;
+            removals = removals_;
+        }
+        BinSummary summary(*seen.bin);
+        const CriticalSection::Lock held(mapsLock_);
+        // The entry may be a new one now, with counts of its own. The removal may also have been
+        // that of another bin, so the summary is not given up but read again.
+        if (removals_ != removals)
+            continue;
+        // It is discarded when the entry has gone, now holds another object, or has already been
+        // summarised at this count or later.
+        const auto entry = loaded_.find(id);
+        if (entry == loaded_.end() || entry->second.bin != seen.bin ||
+            entry->second.summarised >= changes)
+            return;
+        // The count is recorded even when the summary is unchanged; only a summary that differs
+        // makes the cache stale.
+        entry->second.summarised = changes;
+        BinSummary& stored = summaries_[id];
+        if (stored == summary)
+            return;
+        stored = std::move(summary);
+        cacheIsCurrent_ = false;
         return;
-    // The count is recorded even when the summary is unchanged; only a summary that differs makes
-    // the cache stale.
-    entry->second.summarised = seen.changes;
-    BinSummary& stored = summaries_[id];
-    if (stored == summary)
-        return;
-    stored = std::move(summary);
-    cacheIsCurrent_ = false;
+    }
 }
 
 void BinManager::refreshSummaries() {
-    // Stale entries are copied under the lock and summarised outside it, one by one.
+    // Stale entries are copied under the lock and summarised outside it, one by one. The counts in
+    // the copies may be out of date by then; `summarise` looks at the entries themselves.
     std::vector<std::pair<Cookie, Loaded>> stale;
     {
         const CriticalSection::Lock held(mapsLock_);
